The audio engine promises to keep loaded sounds: music played again starts from the data already in memory, and a preloaded effect is ready to play. The audio engine tests cannot tell whether that holds, because they check only states, names and ids, which look the same when a file is loaded anew. They should check when sound files are read: not for replays of kept sounds, but again with a device after music data is released or replaced, after shutdown, and after a failed load. Otherwise a needless reload goes unnoticed.

The weak spot is easiest to see at the end of NewMusicReplacesThePlayingOne. Its comment says that the same file again restarts from the kept data, but the code under that comment stops other.wav, plays it again and checks that the state is Playing. An engine that threw the data away and read the file a second time would also report Playing. So the comment makes a claim that the assertion does not test.

The effect test has the same gap. It preloads click.wav, expects IsEffectPreloaded to be true and then plays it. If PlayEffect ignored the preloaded sound and decoded the file again, the id would still be nonzero and the effect would still count as playing. Preloading exists to avoid that work at the moment of play, so this is the part of the behaviour that most deserves a check.

None of the getters on AudioEngine can help, because they report state and not loading. The public way to observe loading is the read hook in FileUtils. The engine's header says that sounds are found and read through FileUtils, so the hook applies to them, and the hook receives the name as the caller gave it. The tests pass absolute paths from File, and FileUtils uses absolute names unchanged, so the recorded names can be compared directly with File(name).

I therefore install a hook in SetUp that appends each name to a vector, reads_, and leaves the bytes alone. ReadsOf counts how often a given file appears there. The EngineStateGuard member already saves the read hook when it is made and puts it back when it is destroyed, so the fixture needs no cleanup code of its own.

The order of the members matters here. The hook captures this and writes to reads_, so reads_ must outlive the hook. Members are destroyed in reverse order of declaration, and I place reads_ between dir_ and engineState_. The guard then goes first and removes the hook while the vector still exists, just as it closes the engine while the sound files still exist.

Another way to prove that data is kept would be to delete the file and play the sound again. I prefer counting reads, because deletion would also fail an engine that merely checks that the file exists before it uses its kept data, and nothing promises that it does not. Counting also works in the opposite direction: it shows that released data really is loaded again, which deletion shows only through a failed play.

The two back ends need some care. A device has to read a file to decode it, but the silent back end cannot tell a broken file from a good one, so it possibly only checks that the file exists. I must not demand a read there. ExpectReadSince therefore checks for a higher count only when HasDevice is true. The opposite check, that a replay causes no further read, applies to both back ends, since the header promises kept music and kept effects without distinguishing between them.

I compare with an earlier count and do not insist on exact totals. What the tests care about is whether a particular call caused another read. Pinning the first load to exactly one read would tie them to a detail of the loading code that the header does not state.

Take the replay of other.wav with a device. Under the present lines, an engine that keeps the data and one that reloads it both end in Playing, and both pass. Under the new lines, suppose the first play reads the file once, so loaded is 1. After the stop and the second play, the keeping engine still has a count of 1 and passes, while the reloading engine has 2 and fails on EXPECT_EQ(ReadsOf("other.wav"), loaded).

Releasing music is the mirror case. StopBackgroundMusic takes a releaseData argument, and the header says that the music stays loaded unless it is set. A new test pauses music.wav, releases it, confirms that a resume leaves the channel Silent, and plays it again. If the count was 1 before the release, a device must bring it to at least 2. A companion test plays music.wav, then other.wav, then music.wav again; the engine remembers a single loaded music file, so the return to music.wav needs a new read while the count for other.wav stays where it was.

For effects, several plays should share one load. The new test starts click.wav twice, checks that the ids differ, and stops the first while the second continues. It then stops all effects, preloads the file again and plays it a third time, and the count must not have moved since the first play. The started list must then hold click.wav three times. A separate test releases the music while an effect loops, because releasing one kind of sound must not free the other.

Failed loads are worth covering too, since a failure must not be kept as if it were a sound. With a device, broken.wav must fail as an effect as well as music, and after WriteWav replaces its contents it must play as music and must have been read again. The header of FileUtils shows no remembered lookups, so a missing file that is written later should also be found. One test does this for both music and an effect, and it runs on both back ends because a missing file is noticed on either.

Shutdown needs one subtlety. After End, the next call opens the engine with a device when it can, even in the run that began on the silent back end. ExpectReadSince asks HasDevice at the moment of the check and not GetParam, so it follows the back end actually in use. The counts taken before End serve as the baseline for click.wav and for music.wav, and both must rise if a device is open afterwards.

All existing assertions stay. The opening comment of the file has to change, because the tests now also examine which files were read, and it should say that this is demanded only of a device. The comment about the failed play and the failed preload also needs wording that covers the additional failed effect. What remains to be confirmed by running the suite is that the device path really does all its loading through the hooked reads, which the header states.

@@ -2,12 +2,15 @@
  * Puts the shared AudioEngine through its music and effect calls, once with the silent back end
  * and once with a device, and expects the same states from both. SetUp writes small WAV files into
  * a temporary directory, closes whatever engine was open and opens the wanted kind. The tests then
- * read back the music state, the file names and the effect ids; no sound output is examined.
+ * read back the music state, the file names, the effect ids and which files were read; no sound
+ * output is examined. Only a device has to read a file to play it, so a read is never demanded of
+ * the silent back end.
  */
 #include "engine/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/FileUtils.h"
 #include "support/engine_state_guard.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +84,12 @@
         WriteWav(dir_ / "click.wav", 10.0f);
         std::ofstream(dir_ / "broken.wav") << "not a sound";
         engineState_.SilenceFailedReads();
+        // The engine reads its sounds through FileUtils, which tells the hook the name it was
+        // asked for. The bytes stay as they are, and the guard puts the former hook back.
+        engine::FileUtils::Instance().SetReadHook(
+            [this](const std::string& name, std::vector<uint8_t>& /*data*/) {
+                reads_.push_back(name);
+            });
         // The engine is one instance shared by all tests, so it is closed before Open chooses the
         // back end for this one.
         audio_.End();
@@ -90,8 +100,23 @@
     }
     std::string File(const char* name) const { return dir_ / name; }
 
+    // How often the file has been read since SetUp.
+    int ReadsOf(const char* name) const {
+        return static_cast<int>(std::count(reads_.begin(), reads_.end(), File(name)));
+    }
+    // Expects that the file was read again after ReadsOf gave the earlier count. Asks for the
+    // back end in use now, since a call after End may have opened another kind.
+    void ExpectReadSince(const char* name, int earlier) const {
+        if (audio_.HasDevice()) {
+            EXPECT_GT(ReadsOf(name), earlier) << name;
+        }
+    }
+
     AudioEngine& audio_ = AudioEngine::Instance();
     duo_test::TempDir dir_;
+    // The names of the files read, in order. The read hook writes here, so this too must outlive
+    // the guard, which takes the hook away.
+    std::vector<std::string> reads_;
     // Declared after dir_, so it is destroyed before it: the engine is closed while the sound
     // files are still there.
     duo_test::EngineStateGuard engineState_;  // closes the audio engine the test opened
@@ -136,10 +161,44 @@
     EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
     EXPECT_EQ(audio_.GetMusicFile(), File("other.wav"));
     EXPECT_FALSE(audio_.IsMusicLooping());
-    // The same file again restarts it from the kept data.
+    // The same file again restarts it from the kept data, without another read.
+    ExpectReadSince("other.wav", 0);
+    const int loaded = ReadsOf("other.wav");
     audio_.StopBackgroundMusic();
     audio_.PlayBackgroundMusic(File("other.wav"), true);
     EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
+    EXPECT_EQ(ReadsOf("other.wav"), loaded);
+}
+
+TEST_P(AudioEngineTest, ReleasedMusicIsReadAgain) {
+    audio_.PlayBackgroundMusic(File("music.wav"), true);
+    const int loaded = ReadsOf("music.wav");
+    audio_.PauseBackgroundMusic();
+    // Releasing the data ends paused music for good, as a plain stop does.
+    audio_.StopBackgroundMusic(true);
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Silent);
+    audio_.ResumeBackgroundMusic();
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Silent);
+    EXPECT_EQ(ReadsOf("music.wav"), loaded);
+
+    audio_.PlayBackgroundMusic(File("music.wav"), true);
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
+    EXPECT_EQ(audio_.GetMusicFile(), File("music.wav"));
+    ExpectReadSince("music.wav", loaded);
+}
+
+TEST_P(AudioEngineTest, OnlyTheLastMusicIsKept) {
+    audio_.PlayBackgroundMusic(File("music.wav"), true);
+    const int musicReads = ReadsOf("music.wav");
+    audio_.PlayBackgroundMusic(File("other.wav"), true);
+    const int otherReads = ReadsOf("other.wav");
+    EXPECT_EQ(ReadsOf("music.wav"), musicReads);
+    // other.wav took the place of music.wav, so going back needs the file once more.
+    audio_.PlayBackgroundMusic(File("music.wav"), true);
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
+    EXPECT_EQ(audio_.GetMusicFile(), File("music.wav"));
+    ExpectReadSince("music.wav", musicReads);
+    EXPECT_EQ(ReadsOf("other.wav"), otherReads);
 }
 
 TEST_P(AudioEngineTest, MusicThatCannotPlaySilencesTheChannel) {
@@ -152,6 +211,13 @@
     if (audio_.HasDevice()) {  // only a decoder can tell a broken file
         audio_.PlayBackgroundMusic(File("broken.wav"), true);
         EXPECT_EQ(audio_.GetMusicState(), MusicState::Silent);
+        // The useless data is not kept: once the file holds a sound, it is read again and plays.
+        ExpectReadSince("broken.wav", 0);
+        const int failed = ReadsOf("broken.wav");
+        WriteWav(dir_ / "broken.wav", 10.0f);
+        audio_.PlayBackgroundMusic(File("broken.wav"), true);
+        EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
+        ExpectReadSince("broken.wav", failed);
     }
 }
 
@@ -159,8 +225,13 @@
     audio_.PlayBackgroundMusic(File("music.wav"), true);
     audio_.PreloadEffect(File("click.wav"));
     EXPECT_TRUE(audio_.IsEffectPreloaded(File("click.wav")));
+    ExpectReadSince("click.wav", 0);
+    const int preloaded = ReadsOf("click.wav");
     const unsigned once = audio_.PlayEffect(File("click.wav"), false, 1.0f, 0.0f, 1.0f);
     const unsigned looped = audio_.PlayEffect(File("other.wav"), true, 1.0f, -0.5f, 0.3f);
+    // The preload did the reading for click.wav; other.wav is read by its first play.
+    EXPECT_EQ(ReadsOf("click.wav"), preloaded);
+    ExpectReadSince("other.wav", 0);
     // 0 is what PlayEffect returns when nothing starts, so a real id must differ from it.
     EXPECT_NE(once, 0u);
     EXPECT_NE(looped, 0u);
@@ -182,11 +253,49 @@
               (std::vector<std::string>{File("click.wav"), File("other.wav")}));
 }
 
+TEST_P(AudioEngineTest, OneLoadServesEveryPlayOfAnEffect) {
+    const unsigned first = audio_.PlayEffect(File("click.wav"), true);
+    const int loaded = ReadsOf("click.wav");
+    const unsigned second = audio_.PlayEffect(File("click.wav"), true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio_.GetPlayingEffectCount(), 2u);
+    // The plays share the data but not the id, so each one stops alone.
+    audio_.StopEffect(first);
+    EXPECT_FALSE(audio_.IsEffectPlaying(first));
+    EXPECT_TRUE(audio_.IsEffectPlaying(second));
+
+    // Stopping ends the plays and keeps the data, so neither a preload nor a play reads again.
+    audio_.StopAllEffects();
+    EXPECT_TRUE(audio_.IsEffectPreloaded(File("click.wav")));
+    audio_.PreloadEffect(File("click.wav"));
+    EXPECT_NE(audio_.PlayEffect(File("click.wav")), 0u);
+    EXPECT_EQ(ReadsOf("click.wav"), loaded);
+    EXPECT_EQ(audio_.GetStartedEffects(), std::vector<std::string>(3, File("click.wav")));
+}
+
+TEST_P(AudioEngineTest, ReleasingTheMusicKeepsTheEffects) {
+    audio_.PlayBackgroundMusic(File("music.wav"), true);
+    const unsigned looped = audio_.PlayEffect(File("click.wav"), true);
+    const int loaded = ReadsOf("click.wav");
+    audio_.StopBackgroundMusic(true);
+    EXPECT_TRUE(audio_.IsEffectPlaying(looped));
+    EXPECT_TRUE(audio_.IsEffectPreloaded(File("click.wav")));
+    EXPECT_NE(audio_.PlayEffect(File("click.wav")), 0u);
+    EXPECT_EQ(ReadsOf("click.wav"), loaded);
+}
+
 TEST_P(AudioEngineTest, EffectThatCannotLoadDoesNotStart) {
     EXPECT_EQ(audio_.PlayEffect(File("missing.wav")), 0u);
     audio_.PreloadEffect(File("missing.wav"));
     EXPECT_FALSE(audio_.IsEffectPreloaded(File("missing.wav")));
-    // Neither the failed play nor the failed preload may leave a trace in the list.
+    if (audio_.HasDevice()) {  // as for music, only a decoder can tell
+        EXPECT_EQ(audio_.PlayEffect(File("broken.wav")), 0u);
+        EXPECT_FALSE(audio_.IsEffectPreloaded(File("broken.wav")));
+        ExpectReadSince("broken.wav", 0);
+    }
+    // None of the failed calls may leave a trace in the list.
     EXPECT_TRUE(audio_.GetStartedEffects().empty());
     EXPECT_EQ(audio_.GetPlayingEffectCount(), 0u);
 }
@@ -194,6 +303,8 @@
 TEST_P(AudioEngineTest, EndShutsDownAndTheNextCallOpensAgain) {
     audio_.PlayBackgroundMusic(File("music.wav"), true);
     audio_.PlayEffect(File("click.wav"), true);
+    const int musicReads = ReadsOf("music.wav");
+    const int effectReads = ReadsOf("click.wav");
     audio_.End();
     EXPECT_FALSE(audio_.IsOpen());
     EXPECT_EQ(audio_.GetMusicState(), MusicState::Silent);
@@ -204,6 +315,29 @@
     audio_.PlayEffect(File("click.wav"));
     EXPECT_TRUE(audio_.IsOpen());
     EXPECT_EQ(audio_.GetPlayingEffectCount(), 1u);
+    // End freed the sounds, so both files are needed again.
+    ExpectReadSince("click.wav", effectReads);
+    audio_.PlayBackgroundMusic(File("music.wav"), true);
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
+    ExpectReadSince("music.wav", musicReads);
+}
+
+TEST_P(AudioEngineTest, MissingFilePlaysOnceItIsThere) {
+    audio_.PlayBackgroundMusic(File("missing.wav"), true);
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Silent);
+    EXPECT_EQ(audio_.PlayEffect(File("missing.wav")), 0u);
+    const int failed = ReadsOf("missing.wav");
+
+    // Neither failure is remembered, so the same calls succeed when the file has turned up.
+    WriteWav(dir_ / "missing.wav", 10.0f);
+    audio_.PlayBackgroundMusic(File("missing.wav"), true);
+    EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
+    EXPECT_EQ(audio_.GetMusicFile(), File("missing.wav"));
+    const unsigned id = audio_.PlayEffect(File("missing.wav"));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(audio_.IsEffectPlaying(id));
+    EXPECT_TRUE(audio_.IsEffectPreloaded(File("missing.wav")));
+    ExpectReadSince("missing.wav", failed);
 }
 
 // Runs each test with both values; the generator puts the back end's name in the test name instead
